The contract of WholeCharacters says that an answer of 0, or one above Size, is taken as Size. The buffered console tests do not check this: their recording console answers either as UTF-8 does or as a double-byte code page does, so a full block always gets a usable answer. Please cover the out-of-range answers, on a terminal and redirected. Blocks must then go out full and the text unchanged, and a failed block must take the rest of its line with it. A mistake here could stall or garble output. Keep the existing checks, and leave the console itself alone.

TRecordingConsole overrides WholeCharacters and picks between two behaviours with a bool. When FDoubleByte is false it calls TBufferedConsole::WholeCharacters, which knows UTF-8. When it is true it steps through Data one or two bytes at a time, using IsFakeLeadByte, and returns the last position that still fits in Size.

Both behaviours are well mannered. For a full block of 4096 bytes, the double-byte loop always takes at least its first step, and it stops only when the next character does not fit. Its result is therefore 4095 or 4096. It never exceeds Size, because the loop condition checks each step against Size before taking it.

The base class promises more than that. Its contract says that 0 or a value above Size is taken as Size, so a derived console may give an answer that makes no sense as a cut and still get its text written. With a bool as the only switch, no test can produce such an answer for a full block, and that promise goes unchecked.

The promise matters because the answer decides how much of a full block goes out and how much is held back. If 0 were used literally, the block would probably never shrink, and the console could loop or write nothing. If a value above Size were used literally, the write would probably read past the buffer, or the count of held-back bytes would wrap around. A later rewrite of the block code could lose the check without any test noticing.

The smallest extension would be a second bool next to DoubleByte, but two bools allow a combination that means nothing, and one more bool still cannot separate 0 from a value that is too large. An enum would work, but the override would then grow a branch for each kind of answer. What varies here is exactly one function of Data and Size, so I let the constructor take a pointer to such a function, with nullptr meaning the UTF-8 behaviour of the base class. The default argument keeps every construction that passes only LineByLine and Writes as it is.

The double-byte loop then moves out of the class into a free function, DoubleByteCharacters, beside IsFakeLeadByte. Its body stays the same, so its answers do too. The one place that passes Case.DoubleByte chooses between that function and nullptr. I leave the bool in the case table, because it still describes those cases correctly, and turning every row into a function name would only create noise.

The pointer type carries noexcept, because the override that calls through it is noexcept itself. That makes the requirement part of the type instead of a habit. In C++17 a function type may include noexcept in an alias, and the headers already rely on C++17 with std::string_view and inline constexpr variables.

I want three out-of-range answers. NoCharacters returns 0. OneByteTooMany returns Size + 1, the nearest value that is too large, and it catches a comparison that is off by one. LargestAnswer returns the maximum of size_t, and it catches arithmetic on the answer that happens to survive an excess of one byte. The maximum comes from std::numeric_limits, so the file needs the limits header.

A concrete line shows the difference. Take 4095 letters x followed by kEAcute, which is C3 A9. With CR LF this is 4099 bytes, and the block boundary falls between the two bytes of the character. With the present double-byte override, both bytes count as lead bytes, so the loop reaches 4095, finds that two more bytes do not fit in 4096, and returns 4095. The writes are then 4095 and 4 bytes.

With any of the three new answers the same line has to go out as 4096 and 3 bytes. The character is split, which is the intended outcome: an answer out of range gives no usable cut, so the console falls back to the plain block. Replacing kEAcute with kGrin, which has four bytes, makes the total 4101 and the writes 4096 and 5. These two lines tell "taken as Size" apart from a fallback to the UTF-8 rule, which would write 4095 bytes first in both cases.

I add three lines where no character is at stake. "Private IP" has 12 bytes with its line end and fits one write. A line of 4094 letters fills the block exactly, so a single write of 4096 bytes is expected and the final Flush must add nothing. A line of 9000 letters gives two writes of 4096 and one of 810, which shows that the fallback works for consecutive blocks and not just the first. Each case runs redirected and on a terminal, and the sizes are compared after Flush, so one list of Chunks serves both modes. The joined text is compared as well, because correct sizes alone would not reveal repeated or misplaced bytes.

The failure path deserves its own test. When a block is cut early, the bytes held back go with the failed write. When the answer is out of range, nothing is held back from the block, yet the remaining bytes of the line still have to be dropped. I let write 0 fail for 4095 letters plus kGrin, then write "next" and flush. The console must have asked for exactly two writes: first the 4096 bytes that start the line, then "next" with CR LF. That second write is also all that goes out.

I check Asked as well as AllWritten there, because AllWritten alone cannot show whether the failed write was a full block. I use ASSERT_EQ on the count of two before looking at Asked.front(), so that a console that never wrote anything ends the test instead of reading from an empty vector. This follows the failure test just above it, which also asserts the number of writes before it reads the last one.

These tests need no change to the console, since they only hold it to its documented contract. The remaining upkeep is in comments: the constructor's comment about DoubleByte becomes false and has to describe the pointer instead, and the opening comment should mention answers that are out of range. The checks that already exist keep their expected values.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The output buffering that every system's console shares, through a stand-in for the system's
-// write: line by line and in blocks, where block boundaries fall, and what a failed write does
-// to the text around it.
+// write: line by line and in blocks, where block boundaries fall, also when the answer about
+// the characters is out of range, and what a failed write does to the text around it.
 #include "app/platform/BufferedConsole.h"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +42,30 @@
 // A double-byte code page as a stand-in: a byte from 0x81 on is the first of two.
 bool IsFakeLeadByte(char Byte) { return static_cast<unsigned char>(Byte) >= 0x81; }
 
+// An answer to TBufferedConsole::WholeCharacters.
+using TWholeCharacters = size_t (*)(const char* Data, size_t Size) noexcept;
+
+// The answer for the characters of IsFakeLeadByte.
+size_t DoubleByteCharacters(const char* Data, size_t Size) noexcept {
+  size_t End = 0;
+  while (End < Size && End + (IsFakeLeadByte(Data[End]) ? 2 : 1) <= Size) {
+    End += IsFakeLeadByte(Data[End]) ? 2 : 1;
+  }
+  return End;
+}
+
+// Answers out of range, which the console takes as Size.
+size_t NoCharacters(const char* /*Data*/, size_t /*Size*/) noexcept { return 0; }
+size_t OneByteTooMany(const char* /*Data*/, size_t Size) noexcept { return Size + 1; }
+size_t LargestAnswer(const char* /*Data*/, size_t /*Size*/) noexcept {
+  return std::numeric_limits<size_t>::max();
+}
+
 class TRecordingConsole final : public TBufferedConsole {
  public:
-  // DoubleByte: the output's characters are those of IsFakeLeadByte, not of UTF-8.
-  TRecordingConsole(bool LineByLine, TWrites& Writes, bool DoubleByte = false)
-      : TBufferedConsole(LineByLine), FWrites(Writes), FDoubleByte(DoubleByte) {}
+  // Characters: what WholeCharacters answers; nullptr for the base class's UTF-8.
+  TRecordingConsole(bool LineByLine, TWrites& Writes, TWholeCharacters Characters = nullptr)
+      : TBufferedConsole(LineByLine), FWrites(Writes), FCharacters(Characters) {}
 
   void Readln() override {}
   void WriteError(std::string_view /*Text*/) noexcept override {}
@@ -60,16 +80,12 @@
   }
 
   size_t WholeCharacters(const char* Data, size_t Size) const noexcept override {
-    if (!FDoubleByte) return TBufferedConsole::WholeCharacters(Data, Size);
-    size_t End = 0;
-    while (End < Size && End + (IsFakeLeadByte(Data[End]) ? 2 : 1) <= Size) {
-      End += IsFakeLeadByte(Data[End]) ? 2 : 1;
-    }
-    return End;
+    if (FCharacters == nullptr) return TBufferedConsole::WholeCharacters(Data, Size);
+    return FCharacters(Data, Size);
   }
 
   TWrites& FWrites;
-  bool FDoubleByte;
+  TWholeCharacters FCharacters;
 };
 
 std::string WithLineEnds(const std::vector<std::string>& Lines) {
@@ -219,12 +235,56 @@
   for (const TCharacterCutCase& Case : CharacterCutCases) {
     for (bool LineByLine : {false, true}) {
       TWrites Writes;
-      TRecordingConsole Console(LineByLine, Writes, Case.DoubleByte);
+      TRecordingConsole Console(LineByLine, Writes,
+                                Case.DoubleByte ? DoubleByteCharacters : nullptr);
       Console.Writeln(Case.Line);
       Console.Flush();
       EXPECT_EQ(Writes.WrittenSizes(), Case.Chunks)
           << Case.What << (LineByLine ? ", terminal" : "");
       EXPECT_EQ(Writes.AllWritten(), Case.Line + "\r\n") << Case.What;
+    }
+  }
+}
+
+// An answer of 0 or above Size names no place to cut, so the block goes out whole, even where
+// that splits a character.
+struct TOutOfRangeAnswer {
+  TWholeCharacters Characters;
+  const char* What;
+};
+
+const TOutOfRangeAnswer OutOfRangeAnswers[] = {
+    {NoCharacters, "answer 0"},
+    {OneByteTooMany, "answer Size + 1"},
+    {LargestAnswer, "the largest answer"},
+};
+
+struct TWholeBlockCase {
+  std::string Line;
+  std::vector<size_t> Chunks;  // the writes, the Flush at the end included
+  const char* What;
+};
+
+const TWholeBlockCase WholeBlockCases[] = {
+    {"Private IP", {12}, "a short line"},
+    {std::string(kBlock - 2, 'x'), {kBlock}, "a line that fills the block exactly"},
+    {std::string(kBlock - 1, 'x') + kEAcute, {kBlock, 3}, "two bytes across the end"},
+    {std::string(kBlock - 1, 'x') + kGrin, {kBlock, 5}, "four bytes across the end"},
+    {std::string(9000, 'x'), {kBlock, kBlock, 9002 - 2 * kBlock}, "more than two blocks"},
+};
+
+TEST(BufferedConsoleTest, AnAnswerOutOfRangeLeavesTheBlockWhole) {
+  for (const TOutOfRangeAnswer& Answer : OutOfRangeAnswers) {
+    for (const TWholeBlockCase& Case : WholeBlockCases) {
+      for (bool LineByLine : {false, true}) {
+        TWrites Writes;
+        TRecordingConsole Console(LineByLine, Writes, Answer.Characters);
+        Console.Writeln(Case.Line);
+        Console.Flush();
+        EXPECT_EQ(Writes.WrittenSizes(), Case.Chunks)
+            << Answer.What << ", " << Case.What << (LineByLine ? ", terminal" : "");
+        EXPECT_EQ(Writes.AllWritten(), Case.Line + "\r\n") << Answer.What << ", " << Case.What;
+      }
     }
   }
 }
@@ -296,5 +356,22 @@
   }
 }
 
+TEST(BufferedConsoleTest, AFailedWholeBlockTakesTheRestOfItsLineWithIt) {
+  const std::string Line = std::string(kBlock - 1, 'x') + kGrin;
+  for (const TOutOfRangeAnswer& Answer : OutOfRangeAnswers) {
+    for (bool LineByLine : {false, true}) {
+      TWrites Writes;
+      Writes.Failing = {0};
+      TRecordingConsole Console(LineByLine, Writes, Answer.Characters);
+      EXPECT_EQ(ErrorCodeOf([&] { Console.Writeln(Line); }), kFailCode) << Answer.What;
+      Console.Writeln("next");
+      Console.Flush();
+      ASSERT_EQ(Writes.Asked.size(), 2u) << Answer.What;
+      EXPECT_EQ(Writes.Asked.front(), Line.substr(0, kBlock)) << Answer.What;
+      EXPECT_EQ(Writes.AllWritten(), "next\r\n") << Answer.What;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
